The program editor asks before it deletes a program, before it closes and before it saves while edits are still pending. The tests answer these three questions only with Yes, so a No that was ignored or did half the work would go unnoticed, and the user would lose programs or store values they had refused. Cover the No as well. A refused delete and a refused close must leave the programs as they were. Refusing pending edits on a save must drop them and write the applied values, whether a segment or the program itself is selected.

The editor window puts three yes-or-no questions in front of actions that cannot easily be taken back: deleting a program, closing the editor, and saving while the panel still holds edits. The tests script the answers through p.prompts, and for these three questions the scripted answer is Yes. If the No branch disappeared from any of them, the existing checks would still pass, because they only describe what happens after consent.

The delete test is a good place for the first case. When its loop has finished, three programs carry 3, 4 and 5 cycles and end actions 0, 1 and 0. The present lines then select a segment of the middle program and queue true. I put a refusal directly before that, with the middle program's own node selected. The test then still holds the values that distinguish the programs, and the existing delete runs afterwards from an unchanged state.

A count of three nodes is not enough after a refused delete. Tree and store are separate, so a delete that cleared or moved the store before asking would leave the tree looking right. I therefore also read slot 1 back and expect 4 cycles and end action true. If slot 2 had already moved down, the same reads would give 5 and false. verifyInStep then compares the nodes and names on both sides.

I also want proof that the question was put at all. Otherwise a delete that silently did nothing would pass as a refusal. The loop before this point may leave entries in p.prompts.asked, so I take its size just before the call and expect exactly one more afterwards. That depends on nothing the earlier steps recorded.

For the close, the present test scripts true, false, true: close, decline the first program, save the second. The false there concerns a single program and not the close itself. The new case comes first in the same test, because two unsaved programs already exist there. With a single false queued, close() has to return false, channelWindow(1) has to be the same window after flushDeletes(), and only one question may be recorded. A second entry would mean that the editor went on to offer programs for saving although the user wants to stay. Both programs must still be in the tree and still unsaved.

After the refused close the test carries on with its old sequence in the same window. This shows that a refusal leaves the editor able to close later. I clear the prompter before and after the refusal, so the count of one belongs to that call alone and the old answers start from a clean object.

The third question needs a test of its own. The declaration of settleProgramEdits says that it returns false only when edits are still pending, after a Yes whose apply was refused. From that I infer that a No drops the edits and lets the save go on. The correct outcome is therefore not a cancelled save but a file with the applied values, and this is the detail most likely to be broken by someone who reads No as cancel.

There are probably two paths to that question. With a segment selected, the save moves the selection to the program node, and the move asks. With the program node selected there is no move, so the save has to ask for itself. A test of one path would say nothing about the other, so I use two data rows that differ in the selected node. Each row writes to its own file name, because the temporary folder is shared and a second save to the same name would bring up a replace question and upset the count of two.

I do not want to fix the default number of cycles in this test. It reads the stored value after an apply and types that value plus one. If the stored value is 1, the field gets 2; after the No, getCycles(0) must still be 1 and the file must contain ">1</ProgramCycles>". An editor that applied the edits in spite of the No would give 2 in both places. Leaving out the opening tag's attributes keeps the check on the number itself. The test also expects valuesModified() to be false and the program to be marked as saved, with question 269 recorded before the save dialog.

I considered one separate test for all three refusals, but the delete and close cases would have to rebuild programs that the existing tests already have. Extending those two also keeps the refusal beside the consent it contrasts with. Their introductory comments have to mention the refusal, since the one on closing currently reads as if every close led to the offers. The existing checks stay as they are. One point is left out on purpose: after a refused delete I do not assert which node is selected, because that is not what the question protects.

@@ -143,7 +143,8 @@
     }
 
     // Gives three programs settings that tell them apart, deletes the middle one and checks that
-    // the settings move down in the store together with the tree nodes.
+    // the settings move down in the store together with the tree nodes. A delete that the user
+    // refuses comes first and has to change nothing.
     void deletingAProgramMovesTheLaterOnesDown()
     {
         Program p;
@@ -161,6 +162,18 @@
             choose(w, part<QComboBox>(*w, "cmbEndofProgram"), k % 2);
             QVERIFY(w->editorPage().btnApplyValuesClick());
         }
+        // A No to the question keeps the program, in the tree and with its settings in the store.
+        // The count of questions shows that the delete did ask and was not just switched off.
+        w->editorPage().treeTProgram()->setCurrentItem(root(w, 1));
+        const size_t askedBefore = p.prompts.asked.size();
+        p.prompts.yesNoAnswers.push_back(false);
+        w->editorPage().actProgDeleteExecute();
+        QCOMPARE(p.prompts.asked.size(), askedBefore + 1);
+        QCOMPARE(w->editorPage().treeTProgram()->topLevelItemCount(), 3);
+        QCOMPARE(w->editorPage().programmer()->getCycles(1), 4);
+        QCOMPARE(w->editorPage().programmer()->getEndAction(1), true);
+        verifyInStep(w);
+
         // A segment of the middle program is selected, not the program node: the delete has to
         // find the program that the segment belongs to. The queued Yes answers its question.
         w->editorPage().treeTProgram()->setCurrentItem(root(w, 1)->child(0));
@@ -200,13 +213,28 @@
         QCOMPARE(w->editorPage().programmer()->findFreeSlot(), 0);
     }
 
-    // Closing the editor offers each unsaved program for saving, through the real save.
+    // Closing the editor offers each unsaved program for saving, through the real save. A No to the
+    // close itself keeps the window and offers nothing.
     void closingTheEditorSavesWhatTheUserWants()
     {
         Program p;
         TmdiSubWindow* w = openEditor(p);
         w->editorPage().actProgCreateExecute();
         w->editorPage().actProgCreateExecute();
+        // The close is refused first. One question only: with the window staying open, the
+        // programs must not be offered for saving.
+        p.prompts.clear();
+        p.prompts.yesNoAnswers.push_back(false);
+        QVERIFY(!w->close());
+        flushDeletes();
+        QCOMPARE(channelWindow(1), w);
+        QCOMPARE(p.prompts.asked.size(), size_t(1));
+        QCOMPARE(w->editorPage().treeTProgram()->topLevelItemCount(), 2);
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(!w->editorPage().programmer()->isProgramSaved(k));
+        verifyInStep(w);
+        p.prompts.clear();
+
         const QString file = temp.filePath(QStringLiteral("second.xml"));
         // The answers are used in the order of the questions. The first program is declined and so
         // needs no file name, which is why a single file answer is enough for the second.
@@ -553,6 +581,47 @@
             QVERIFY(a.kind != QLatin1String("save"));
     }
 
+    // Save with edits not yet applied, answered with No: the edits are dropped, and the program is
+    // saved with its applied values. With a segment selected the save moves to the program node
+    // first; with the program node selected there is no move, and the question has to come too.
+    void saveAfterANoDropsPendingEdits_data()
+    {
+        QTest::addColumn<bool>("onProgramNode");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("segment selected") << false << QStringLiteral("no-segment.xml");
+        QTest::newRow("program selected") << true << QStringLiteral("no-program.xml");
+    }
+    void saveAfterANoDropsPendingEdits()
+    {
+        QFETCH(bool, onProgramNode);
+        QFETCH(QString, fileName);
+        Program p;
+        TmdiSubWindow* w = openEditor(p);
+        w->editorPage().actProgCreateExecute();
+        QVERIFY(w->editorPage().btnApplyValuesClick());
+        if (onProgramNode)
+            w->editorPage().treeTProgram()->setCurrentItem(root(w, 0));
+        // One more than the applied value, so the refused edit always differs from it.
+        const int cycles = w->editorPage().programmer()->getCycles(0);
+        typeInto(w, part<QLineEdit>(*w, "edIterations"), QString::number(cycles + 1));
+        QVERIFY(w->editorPage().valuesModified());
+
+        const QString file = temp.filePath(fileName);
+        p.prompts.clear();
+        p.prompts.yesNoAnswers.push_back(false);
+        p.prompts.fileAnswers.push_back({file});
+        w->editorPage().actProgSaveExecute();
+        QCOMPARE(p.prompts.messages(), QStringList());
+        QCOMPARE(p.prompts.asked.size(), size_t(2));
+        QCOMPARE(p.prompts.asked[0].text, p.text(269));
+        QCOMPARE(p.prompts.asked[1].kind, QStringLiteral("save"));
+        QVERIFY(!w->editorPage().valuesModified());
+        QCOMPARE(w->editorPage().programmer()->getCycles(0), cycles);
+        QVERIFY(w->editorPage().programmer()->isProgramSaved(0));
+        const QByteArray written = ">" + QByteArray::number(cycles) + "</ProgramCycles>";
+        QVERIFY(readAll(file).contains(written));
+    }
+
     // A failed write shows the file system's own words under "Fehler".
     void failedSaveShowsTheFailuresOwnText()
     {
